The sprite tests check each stage of sheet animation separately and mostly at one sample point. No test follows a cell sequence from its animation file through the archetype fields to the texture window of the quad that is drawn, for looping animations or for ones that end. The window itself is tested for one cell of one valid sheet, several parsed fields are never compared, and no file holds more pairs than its count. Mistakes in those areas could go unnoticed. Extend the tests to cover them, keep every present check, and leave the game code alone.

The weakness here is in how the sprite tests sample, not in the sprites themselves. Each stage has some coverage, but the stages are only tested apart, and several checks look at one value where a range matters. A mistake at a seam between two stages, or at a value next to the sampled one, would pass.

The texture window shows this most clearly. The present check expects `v[3].u` to be 0.5 and `v[3].v` to be 0.5 for cell 5 of a sheet with 4 columns and 2 rows. The correct row is `cell / columns`, which is 1. A wrong formula, `cell % rows`, also gives 1 for cell 5, so this sample cannot tell the two apart.

Checking every cell does tell them apart. For cell 1 of the same sheet, the row is 0, so `v[3].v` has to be 0. The wrong formula gives row 1 and therefore 0.5, which fails. I walk all the cells of four sheets: 4 by 2, 2 by 3, 1 by 4 and 5 by 1. The sides differ in each, so mixing up columns and rows shows somewhere, and the single-column and single-row sheets cover the narrow cases.

The expected edges are computed from the cell number by remainder and division, and compared with a tolerance of 1e-5. Thirds and fifths have no exact float value, and `PrepareCell` may add a width to the left edge instead of dividing again, so demanding identical bits would be too strict. The check of the broken sheet with zero columns follows directly after, so I put `rows` back to 2 and `cell` back to 5 first. It then starts from the same state as today.

The archetype checks read the width and the fourth colour part, but not the height or the other three parts. The text gives 64 and 32 for the size and 0.5, 0.25, 1 and 0.75 for the colour. Swapping the first two colour parts would leave `color[3]` at 0.75 and go unseen. I compare the missing values as well, since the input already makes them distinct enough to be useful.

The same block checks that `frames` has two entries but not what they hold. The library entry is `{{1, 4}, {0, 4}}`, so I check `next` and `duration` of both. The size check becomes an `ASSERT_EQ`, because indexing an empty list after a failed `EXPECT_EQ` would be undefined behaviour. For a correct program the two macros accept exactly the same result.

The static sprite, whose animation name is 0, is only checked for `animated` being false and for the next word being `Body`. Its sheet fields are absent from the text, so `columns` and `rows` should keep the value 1 that `Sprite` gives them, and `frames` should stay empty. I also check that the scrolling flag is off and that layer 1 becomes depth -1. A parser that left a stray value in `columns` would otherwise surface much later, as a wrongly cropped picture.

In the animation file cases, the count is described as an upper limit, yet no text has more complete pairs than its count allows, apart from the negative one. A loader that rejected negative counts and then read to the end of the file would pass all five cases. With `1 5 1 7 0` such a loader returns two entries, whereas the limit allows only `{1, 5}`. With `0 5 1` the list has to be empty.

Two more file cases belong there. `1 4 -1` has to keep its -1, because that value is what ends an animation, and a loader that cleaned it up would turn a one-shot animation into something else. The other case spreads a count and two pairs over separate lines, which should read the same as one line. None of these cases needs a change to the loop that loads and compares them.

For the joined path I add two tests, one for a looping animation and one for an animation that ends. Each writes an animation file into `TempContent`, loads it through `LoadAnimation`, lets `Serialize` pick it up by name and then runs frames on the recording device. Calling `StepAnimation` and `PrepareCell` by hand would be shorter, but it would skip the drawing code that is supposed to call them, and that seam is the one I want covered. Filling `library` directly would likewise bypass the file.

Timing needs care. `Sprite` starts with `ticks` at 10, so I set it to 5 to make the opening stay as long as the others. I do not want to rely on whether a draw takes its texture coordinates before or after stepping, because that shifts each change of cell by one draw. I therefore compare the window only on the third draw of each five-draw stay, where both orders show the same cell.

The looping test uses a 2 by 2 sheet and runs 40 draws, which is two full rounds of four cells. On draw index 12, for example, the cell is 12 / 5 = 2, so the left edge is 0 and the top edge is 0.5. The recorded quad must then have `u` 0 and `v` 1 at vertex 0, and `u` 0.5 and `v` 0.5 at vertex 3. The second round shows that the last entry really leads back to cell 0.

The ending test has two cells of five ticks each, the second with a next cell of -1. The tenth step ends the animation and that draw is skipped, so nine frames must each record one quad and the tenth must record none. The sprite needs a real `GameObject` here, because ending destroys the owner. The test checks that the owner is in the `Pending` list before `Update` deletes it, as reading it afterwards would be invalid.

Both joined tests keep the durations equal. They are about the path from file to quad, and unequal durations would add a second question about stepping. The textures named in the archetype text do not exist in the scratch folder, which is probably harmless, since the recorder logs quads without needing pixels. All of this stays within the tests, so the game behaves exactly as before.

@@ -79,6 +79,38 @@
     EXPECT_TRUE(world.graphics.sprites.empty());
 }
 
+TEST(Sprite, OneShotAnimationFromItsFileDrawsBothCellsThenEnds)
+{
+    TempContent content;
+    content.Write("Burst.txt", "2 5 1 5 -1");
+    GraphicsWorld world;
+    world.Start();
+    world.graphics.animations->LoadAnimation("Burst.txt");
+    GameObject* object = new GameObject();
+    object->AddComponent(ComponentTypeId::Transform, new Transform());
+    auto* sprite = new Sprite();
+    std::istringstream in("Assets/Burst.png Burst.txt 0 0 10 10 1 1 1 1 2 1");
+    sprite->Serialize(in);
+    // Makes the opening stay as long as the one on cell 1.
+    sprite->ticks = 5;
+    object->AddComponent(ComponentTypeId::Sprite, sprite);
+    object->InitializeComponents();
+    // Two stays of five are ten steps. The tenth ends the animation and skips its draw, which
+    // leaves nine.
+    for (int draw = 0; draw < 9; ++draw)
+    {
+        world.Frame();
+        ASSERT_EQ(world.recording->draws.size(), 1u) << "draw " << draw;
+        // Looked at in the middle of each stay, away from the change of cell.
+        if (draw % 5 == 2)
+            EXPECT_FLOAT_EQ(world.recording->draws[0].vertices[0].u, draw < 5 ? 0.0f : 0.5f);
+    }
+    world.Frame();
+    EXPECT_TRUE(world.recording->draws.empty());
+    EXPECT_EQ(object->list, int(GameObjectFactory::Pending));
+    world.factory.Update(0);
+}
+
 TEST(Sprite, CellsWithoutEntriesHoldStill)
 {
     struct Case
@@ -120,6 +152,27 @@
     EXPECT_FLOAT_EQ(v[0].v, 1.0f);
     EXPECT_FLOAT_EQ(v[3].u, 0.5f);
     EXPECT_FLOAT_EQ(v[3].v, 0.5f);
+    // Every cell of several sheets. The sides differ in each, so that columns and rows cannot be
+    // mixed up unnoticed.
+    const int sheets[][2] = {{4, 2}, {2, 3}, {1, 4}, {5, 1}};
+    for (const auto& sheet : sheets)
+    {
+        sprite.columns = sheet[0];
+        sprite.rows = sheet[1];
+        for (int cell = 0; cell < sheet[0] * sheet[1]; ++cell)
+        {
+            sprite.cell = cell;
+            sprite.PrepareCell();
+            const int column = cell % sheet[0];
+            const int row = cell / sheet[0];
+            EXPECT_NEAR(v[0].u, float(column) / float(sheet[0]), 1e-5) << "cell " << cell;
+            EXPECT_NEAR(v[0].v, float(row + 1) / float(sheet[1]), 1e-5) << "cell " << cell;
+            EXPECT_NEAR(v[3].u, float(column + 1) / float(sheet[0]), 1e-5) << "cell " << cell;
+            EXPECT_NEAR(v[3].v, float(row) / float(sheet[1]), 1e-5) << "cell " << cell;
+        }
+    }
+    sprite.rows = 2;
+    sprite.cell = 5;
     sprite.columns = 0; // a broken sheet shows whole instead of dividing by zero
     sprite.PrepareCell();
     EXPECT_FLOAT_EQ(v[3].u, 1.0f);
@@ -142,10 +195,18 @@
         EXPECT_TRUE(sprite.scrolling);
         EXPECT_FLOAT_EQ(sprite.depth, -2.0f);
         EXPECT_FLOAT_EQ(sprite.size.x, 64.0f);
+        EXPECT_FLOAT_EQ(sprite.size.y, 32.0f);
+        EXPECT_FLOAT_EQ(sprite.color[0], 0.5f);
+        EXPECT_FLOAT_EQ(sprite.color[1], 0.25f);
+        EXPECT_FLOAT_EQ(sprite.color[2], 1.0f);
         EXPECT_FLOAT_EQ(sprite.color[3], 0.75f);
         EXPECT_EQ(sprite.columns, 4);
         EXPECT_EQ(sprite.rows, 2);
-        EXPECT_EQ(sprite.frames.size(), 2u);
+        ASSERT_EQ(sprite.frames.size(), 2u);
+        EXPECT_EQ(sprite.frames[0].next, 1);
+        EXPECT_EQ(sprite.frames[0].duration, 4);
+        EXPECT_EQ(sprite.frames[1].next, 0);
+        EXPECT_EQ(sprite.frames[1].duration, 4);
         std::string rest;
         in >> rest;
         // Finding the next word intact shows that Serialize stopped exactly at the end of its own
@@ -159,6 +220,12 @@
         std::istringstream in("Assets/Ship.png 0 0 1 64 32 1 1 1 1 Body");
         sprite.Serialize(in);
         EXPECT_FALSE(sprite.animated);
+        EXPECT_FALSE(sprite.scrolling);
+        EXPECT_FLOAT_EQ(sprite.depth, -1.0f);
+        // The absent sheet fields keep their defaults.
+        EXPECT_EQ(sprite.columns, 1);
+        EXPECT_EQ(sprite.rows, 1);
+        EXPECT_TRUE(sprite.frames.empty());
         std::string rest;
         in >> rest;
         EXPECT_EQ(rest, "Body");
@@ -185,6 +252,10 @@
     const Case cases[] = {
         {"2 5 1 7 0", {{1, 5}, {0, 7}}}, {"-3 5 1", {}}, {"99999999999 5 1 7", {{1, 5}}},
         {"3 5 1 6 2", {{1, 5}, {2, 6}}}, {"junk", {}},
+        // Pairs beyond the count are left out, an ending -1 is kept, and line breaks separate
+        // numbers just as spaces do.
+        {"1 5 1 7 0", {{1, 5}}}, {"0 5 1", {}}, {"1 4 -1", {{-1, 4}}},
+        {"2\n5 1\n7 0\n", {{1, 5}, {0, 7}}},
     };
     AnimationLibrary library;
     for (const Case& c : cases)
@@ -203,6 +274,38 @@
     }
     library.LoadAnimation("Missing.txt");
     EXPECT_TRUE(library.FindAnimation("Missing.txt").empty());
+}
+
+TEST(Sprite, LoopingAnimationFromItsFileReachesTheDrawnQuad)
+{
+    TempContent content;
+    content.Write("Turn.txt", "4\n5 1\n5 2\n5 3\n5 0\n");
+    GraphicsWorld world;
+    world.Start();
+    world.graphics.animations->LoadAnimation("Turn.txt");
+    Sprite* sprite = world.AddSprite(0, 0, 0);
+    std::istringstream in("Assets/Turn.png Turn.txt 0 0 10 10 1 1 1 1 2 2");
+    sprite->Serialize(in);
+    // Makes the opening stay as long as the later ones.
+    sprite->ticks = 5;
+    // Two rounds of four cells, five draws each.
+    for (int draw = 0; draw < 40; ++draw)
+    {
+        world.Frame();
+        ASSERT_EQ(world.recording->draws.size(), 1u) << "draw " << draw;
+        // Looked at in the middle of each stay, away from the change of cell.
+        if (draw % 5 != 2)
+            continue;
+        const int cell = draw / 5 % 4;
+        const float left = float(cell % 2) * 0.5f;
+        const float top = float(cell / 2) * 0.5f;
+        const RecordingDevice::Draw& quad = world.recording->draws[0];
+        EXPECT_EQ(quad.role, QuadBuffer::Cell);
+        EXPECT_FLOAT_EQ(quad.vertices[0].u, left) << "draw " << draw;
+        EXPECT_FLOAT_EQ(quad.vertices[0].v, top + 0.5f) << "draw " << draw;
+        EXPECT_FLOAT_EQ(quad.vertices[3].u, left + 0.5f) << "draw " << draw;
+        EXPECT_FLOAT_EQ(quad.vertices[3].v, top) << "draw " << draw;
+    }
 }
 
 TEST(Sprite, FadingSpriteGrowsFadesAndGoes)
